A version thumbnail drawing that runs out of memory, or fails with any other standard exception, does more damage than losing a picture. The exception reaches whoever asks for the pictures, a high-quality failure discards the normal picture already drawn, and a failure while starting can reach the capture or permanently use up one of the few drawings allowed at once. A failed picture should count as not drawn, with a finished normal picture kept. A drawing that cannot start should give none and keep no place, and the source file should be closed once drawing ends, even on failure.

The drawing is an optional head start: the capture stores the version while a thread prepares its thumbnails. A failure here should therefore cost at most those pictures. The present code holds to that for failures reported as values. `draw_framed` returns `std::nullopt` when the renderer gives nothing, and `start` returns `nullptr` when `std::async` throws `std::system_error`. It does not hold to it for other exceptions, and `std::bad_alloc` is the realistic one, because rendering and framing a large raster picture needs large pixel buffers.

First, the thread. If `draw_version_thumb_pictures` throws inside the lambda, `std::async` stores the exception in the shared state, and `pictures()` rethrows it from `drawn_.get()` in whoever asks. The thumbnail job tests the returned optional and gives up on the drawing when it is empty, so an empty optional is the answer it is prepared for. The project's `Result` header also says that no exception leaves a module.

Second, the file descriptor. The lambda calls `fd.reset()` only after the drawing returns, so a throw skips it. The captured `fd` then lives as long as the callable inside the shared state, which probably means until the drawing object itself goes. The comment on that line promises that the user's file is not held open while the pictures wait, and the failing path breaks the promise.

Third, the count. `start` adds one to `drawings_held` and then evaluates `new VersionThumbDrawing()`. If that allocation throws, or the allocation of the `cancelled_` flag in its member initialiser does, no destructor runs and nothing subtracts the one. The limit `kVersionThumbDrawingsHeldMax` is 2, so two such failures leave the counter at 2 with no drawing alive. From then on `fetch_add` returns 2 on each call, the comparison with the limit holds, and `start` returns `nullptr` for the rest of the process.

For the pictures I put the handler around each call of `draw_framed`, in a small wrapper named `try_draw_framed`. A single handler around the whole of `draw_version_thumb_pictures` would be shorter, but it would discard a finished normal picture when only the high-quality one fails. `DrawnVersionThumb` already documents an empty `hq_png` as meaning that this drawing failed, so consumers have a defined state for it. The wrapper takes over the default argument for `own_long_side`, since `draw_framed` is now called only with that argument given.

Take a picture whose normal drawing succeeds and whose drawing at 1280 throws `std::bad_alloc`. Under the present lines the exception leaves `draw_version_thumb_pictures`, `normal_png` is lost, and `pictures()` throws. Under the new lines the second call yields `std::nullopt`, `hq_png` stays empty, the stamp comparison still runs, and the result carries the normal picture. If the normal drawing is the one that throws, the function returns `std::nullopt` at the existing `if (!normal)` check and the high-quality side is not attempted.

The lambda keeps a handler of its own, because a few small steps lie outside the two pictures, such as building the `/proc/self/fd/` path. It turns whatever `std::exception` is left into `std::nullopt`, so `pictures()` reports such a failure as no pictures. I catch `const std::exception&` rather than `...`, which covers allocation, length and filesystem errors without swallowing the runtime's forced unwinding when a thread is cancelled.

For the descriptor, the lambda moves it into a local `UniqueFd`, so it closes when the lambda exits, by return or by exception, and before the result becomes available to a waiting caller. `std::async` accepts a callable that can only be moved, so the `shared_ptr` around the descriptor is no longer needed, and one more allocation that could fail goes with it. If `std::async` itself throws, the closure is destroyed and the file is closed then.

The count needs more care than a plain guard. The `std::shared_ptr` constructor deletes its pointer when its control block cannot be allocated, so `~VersionThumbDrawing` runs and subtracts the one. A guard still active around that expression would subtract again, and the unsigned counter would wrap from 0 to its maximum, after which each start would be refused. So `HeldPlace` owns the place only until the object exists. A `std::unique_ptr` receives the new drawing, `hand_over()` follows at once, and only then is the `std::shared_ptr` made. From that point the destructor is the single owner of the subtraction.

The handler in `start` widens from `std::system_error` to `std::exception` and now encloses taking the place, making the object and launching the thread. A caller sees this: where a failed allocation at these steps used to propagate into the capture, it now gets `nullptr`, the same answer as when no thread can be started. I considered catching `std::bad_alloc` beside `std::system_error`, but both branches would do the same thing, and a drawing that cannot start has only one sensible meaning for the capture. Objects declared inside the `try` unwind before the handler runs, so the place is free again by the time `start` returns.

The rest of the contract stays. The limit test admits a start on the same counter values as before, since `fetch_add(1) < kVersionThumbDrawingsHeldMax` is the negation of the old refusal. A refused start still undoes its own increment. The stop checks before the first picture and between the two are unaffected, and so is the rule that a file whose stamp changed gives no pictures.

A test should make allocation fail at chosen points, for example through a replaced `operator new` in a test binary of its own. It should pin down three things: failed starts return `nullptr` and leave room for two later drawings; a failure during the high-quality side leaves `normal_png` filled and `hq_png` empty; and `pictures()` returns an empty optional rather than throwing when the normal side fails. A check that the descriptor is closed after a failed drawing, while the drawing object is still held, would cover the remaining promise.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "analysis/file_extension.h"
@@ -20,6 +21,26 @@
 // The drawings held now (see kVersionThumbDrawingsHeldMax).
 std::atomic<unsigned> drawings_held{0};
 
+// A place among the drawings held, when one is free: given back when this goes, unless
+// it was handed over to a drawing, whose destructor then gives it back.
+class HeldPlace {
+ public:
+  HeldPlace() : taken_(drawings_held.fetch_add(1) < kVersionThumbDrawingsHeldMax) {
+    if (!taken_) drawings_held.fetch_sub(1);
+  }
+  ~HeldPlace() {
+    if (taken_) drawings_held.fetch_sub(1);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  bool taken() const { return taken_; }
+  void hand_over() { taken_ = false; }
+
+ private:
+  bool taken_;
+};
+
 bool is_photoshop(std::string_view file_name) {
   const auto ext = analysis::file_name_extension(file_name);
   return ext && (*ext == "psd" || *ext == "psb");
@@ -29,7 +50,7 @@
 // `frame_w` is 0), accepted by the acceptance rule; none otherwise.
 std::optional<std::string> draw_framed(const std::filesystem::path& source, std::string_view file_name,
                                        uint32_t side, uint32_t& frame_w, uint32_t& frame_h,
-                                       uint32_t* own_long_side = nullptr) {
+                                       uint32_t* own_long_side) {
   auto rendered = render_platform_preview_with_source(source, file_name, side);
   if (!rendered || rendered->png.empty()) return std::nullopt;
   if (own_long_side != nullptr) *own_long_side = rendered->own_long_side;
@@ -46,6 +67,18 @@
   }
   if (png.empty() || !is_valid_preview_png(png, file_name)) return std::nullopt;
   return png;
+}
+
+// draw_framed, none as well when it throws (no memory for a large picture's pixels): a
+// picture that fails costs itself alone, not the one drawn before it.
+std::optional<std::string> try_draw_framed(const std::filesystem::path& source, std::string_view file_name,
+                                           uint32_t side, uint32_t& frame_w, uint32_t& frame_h,
+                                           uint32_t* own_long_side = nullptr) {
+  try {
+    return draw_framed(source, file_name, side, frame_w, frame_h, own_long_side);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,12 +113,12 @@
   drawn.frame_h = frame_h;
   uint32_t own_long_side = 0;
   auto normal =
-      draw_framed(source, file_name, kVersionThumbNormalSide, drawn.frame_w, drawn.frame_h, &own_long_side);
+      try_draw_framed(source, file_name, kVersionThumbNormalSide, drawn.frame_w, drawn.frame_h, &own_long_side);
   if (!normal) return std::nullopt;
   drawn.normal_png = std::move(*normal);
   if (stopped()) return std::nullopt;
   // A picture smaller than the high-quality side is drawn at its own size, never enlarged.
-  if (auto hq = draw_framed(source, file_name, version_thumb_hq_side(own_long_side), drawn.frame_w, drawn.frame_h))
+  if (auto hq = try_draw_framed(source, file_name, version_thumb_hq_side(own_long_side), drawn.frame_w, drawn.frame_h))
     drawn.hq_png = std::move(*hq);
   // Drawn while the file changed: other bytes' picture, or a mixture.
   const auto after = thumb_source_stamp(file);
@@ -98,23 +131,30 @@
                                                                       uint32_t frame_w, uint32_t frame_h) {
   UniqueFd owned(file);
   if (!owned.valid() || !platform_preview_may_draw(file_name) || is_photoshop(file_name)) return nullptr;
-  if (drawings_held.fetch_add(1) >= kVersionThumbDrawingsHeldMax) {
-    drawings_held.fetch_sub(1);
-    return nullptr;
+  try {
+    HeldPlace place;
+    if (!place.taken()) return nullptr;
+    // Handed over before the shared_ptr is made: should that fail, the drawing's
+    // destructor gives the place back, and it must go back once.
+    std::unique_ptr<VersionThumbDrawing> made(new VersionThumbDrawing());
+    place.hand_over();
+    std::shared_ptr<VersionThumbDrawing> drawing(std::move(made));
+    drawing->drawn_ = std::async(std::launch::async, [source = std::move(owned), name = std::move(file_name), frame_w,
+                                                      frame_h, cancelled = drawing->cancelled_]() mutable
+                                 -> std::optional<DrawnVersionThumb> {
+                        // Closed as this ends, however it ends: the user's file is not held
+                        // open while the pictures wait for their job.
+                        const UniqueFd held = std::move(source);
+                        try {
+                          return draw_version_thumb_pictures(held.get(), name, frame_w, frame_h, cancelled.get());
+                        } catch (const std::exception&) {
+                          return std::nullopt;  // else pictures() would throw it at the job
+                        }
+                      }).share();
+    return drawing;
+  } catch (const std::exception&) {
+    return nullptr;  // no thread or no memory for it: the job draws the pictures itself
   }
-  std::shared_ptr<VersionThumbDrawing> drawing(new VersionThumbDrawing());  // gives the count back when it goes
-  auto fd = std::make_shared<UniqueFd>(std::move(owned));
-  try {
-    drawing->drawn_ = std::async(std::launch::async, [fd, name = std::move(file_name), frame_w, frame_h,
-                                                      cancelled = drawing->cancelled_]() mutable {
-                        auto drawn = draw_version_thumb_pictures(fd->get(), name, frame_w, frame_h, cancelled.get());
-                        fd.reset();  // the user's file is not held open while the pictures wait for their job
-                        return drawn;
-                      }).share();
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-  return drawing;
 }
 
 VersionThumbDrawing::~VersionThumbDrawing() {
